The command line tests run the real program for only two refused command lines: one unknown option and a bare --check. The exit status and output of the other refusals are not pinned there, yet a monitor that reads 3 as UNKNOWN depends on that status being right. The argc/argv form of the parser, which takes what main() receives, has no test of its own either. Please cover each kind of refusal through the real program, hold both forms of the parser to the same results, check that -h after a project file prints the help, and make a run that does not finish say why.

The class has two tests today, parse and program, each with its data function. The program test starts the real executable without a display and compares its exit code, standard output and standard error whole. That is the strongest check here, because it covers what a script or a monitor really sees.

Its rows for refused command lines are few, though. One gives --frobnicate with a project and expects 2, and one gives --check alone and expects 3. CommandLine can refuse for other reasons: --headless without a project, --json without --check, and --headless together with --check. No program row gives any of those, so a wrong exit code for them would pass the program test.

The status matters because CommandLine keeps it in errorStatus, with 2 as the default and 3 for a check without its project. A monitor reads 3 as UNKNOWN, and the header says that such a check must never look CRITICAL. If --check --json without a file took the default by mistake, the monitor would raise a false alarm. The bare --check row would not notice, because it does not combine the two options.

There is a second gap. CommandLine declares parse twice, once for a QStringList of the arguments after the program name and once for argc and argv. The slots name no test for the second form. The program runs probably go through it, but they would not show clearly where a slip lies, such as counting the program name as an argument or dropping the last one.

For the refusals I want a separate data-driven test, refused, with only two columns: the arguments and the expected status. Extending program_data would also work, but each row there needs the exact error text. That would write every message out in full a second time, and a change of wording would then have to be made in several places.

Instead, refused takes the expected text from CommandLine::parse. It first checks that the action is Error and that errorStatus equals the status in the row. Then it expects the program to exit with that status, to print nothing on standard output, and to print the parsed error plus one newline on standard error. The status stays a literal in the row, so the test does not merely compare the code with itself. The rows of program_data that spell out whole messages stay, so the exact wording remains pinned for them.

This needs the process code in a second place. I do not want to copy the environment set-up, because removing DISPLAY and WAYLAND_DISPLAY and forcing xcb is what proves that no window opens, and two copies could drift apart. So that body moves into a private member, checkProgram, which takes the arguments, the status and the two expected texts. The program test then only fetches its columns and calls checkProgram.

A helper with QVERIFY and QCOMPARE in it has a known trap: a failing check returns from the helper only, and the caller carries on. Here the call is the last statement in both program and refused, so nothing runs after a failure. The failure is still recorded against the current row, so the row name tells which command line went wrong. The helper need not be a slot, because Qt Test runs only private slots without parameters as tests and this one is called directly, so it goes under a plain private section.

For the argc/argv form I reuse the rows of parse_data instead of inventing new ones. parseRaw_data simply calls parse_data, and parseRaw fetches only args. It builds a byte array for the program name and one for each argument, collects their pointers, and ends the array with a null pointer as main() guarantees. Then it compares all five members of the result with what the list form returns. A row that someone later gives to parse_data is covered in both forms without further work.

The lifetime of those pointers needs care. The byte arrays live in one std::vector that is complete before any data() pointer is taken, and both vectors last until the end of the test. The count passed as argc is the number of byte arrays, so the null pointer is not counted. With an empty list, argc is 1 and only the program name is present, which is the normal case of starting the program without arguments.

Take --check --json as an example. Today no program row starts the executable with these two arguments, so an exit code of 2 would go unnoticed there. With refused, the row expects 3 from errorStatus and 3 from the process, an empty standard output, and the parsed error followed by a newline. By contrast, --headless --check a.snv has its project, so its row expects 2: the fault there is the combination and not a missing file.

As an example for the raw form, take the list --headless, a.snv. parseRaw passes an argc of 3, with the program name, --headless and a.snv before the null pointer. The result has to match that of the two-element list. If the program name were read as the project, the file member would differ and the comparison would fail on that member.

Two smaller points belong to the same goal. The help row covers --help alone, so I also want a.snv -h to exit with 0 and print CommandLine::helpText(), since a user often appends the option to a line already typed. And QVERIFY around waitForFinished reports only that the call was false. If a command line that ought to be refused were accepted, the monitor might keep running until the 10000 milliseconds are over, so I pass the process's errorString() along to tell a timeout from a program that could not start.

I keep the new arguments to plain ASCII, because how the argc/argv form decodes other bytes probably depends on the locale, and that would make the test depend on the machine. The expectations rest on what CommandLine declares about its statuses and its output, so the program itself needs no change. The comment at the top of the file speaks only of a mistyped option, so it has to name the wider coverage too.

@@ -1,9 +1,12 @@
-// The command line: what it reads from the arguments, and the real program
-// answering --version, --help and a mistyped option without a window.
+// The command line: what it reads from the arguments, as a list and as main()
+// receives them, and the real program answering --version, --help and each kind
+// of refused command line without a window.
 #include "app/commandline.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 class TestCommandLine : public QObject
 {
@@ -11,8 +14,15 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRaw_data();
+    void parseRaw();
     void program_data();
     void program();
+    void refused_data();
+    void refused();
+
+private:
+    void checkProgram(const QStringList &args, int status, const QString &out, const QString &err);
 };
 
 // The `error` column holds only the start of the expected message; for unknown options the quoted
@@ -81,6 +91,32 @@
     }
 }
 
+// The rows of parse() once more, in the form main() receives them.
+void TestCommandLine::parseRaw_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseRaw()
+{
+    QFETCH(QStringList, args);
+    // The program name comes first and is not one of the arguments.
+    std::vector<QByteArray> bytes{QByteArrayLiteral("program")};
+    for (const QString &arg : args)
+        bytes.push_back(arg.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr); // argv[argc], as main() has it
+    const CommandLine raw = CommandLine::parse(int(bytes.size()), argv.data());
+    const CommandLine listed = CommandLine::parse(args);
+    QCOMPARE(int(raw.action), int(listed.action));
+    QCOMPARE(raw.file, listed.file);
+    QCOMPARE(raw.json, listed.json);
+    QCOMPARE(raw.error, listed.error);
+    QCOMPARE(raw.errorStatus, listed.errorStatus);
+}
+
 // Each row names the arguments, the exit status and the exact standard output and error; an
 // unknown option exits with 2.
 void TestCommandLine::program_data()
@@ -94,6 +130,7 @@
     QTest::newRow("unknown option") << QStringList{"--frobnicate", "x.snv"} << 2 << ""
                                     << "sentrova: unknown option \"--frobnicate\" (sentrova --help shows the usage)\n";
     QTest::newRow("help") << QStringList{"--help"} << 0 << CommandLine::helpText() << "";
+    QTest::newRow("-h after a file") << QStringList{"a.snv", "-h"} << 0 << CommandLine::helpText() << "";
     // A monitor reads 3 as UNKNOWN: a check without its project is no failure of what it watches.
     QTest::newRow("check without a project") << QStringList{"--check"} << 3 << ""
                                              << "sentrova: --check needs a project file (sentrova --check FILE.snv)\n";
@@ -105,6 +142,39 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    checkProgram(args, status, out, err);
+}
+
+// Each kind of refused command line with its exit status: 3 for a check without its project, 2 for
+// the others.
+void TestCommandLine::refused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown long") << QStringList{"--verbose"} << 2;
+    QTest::newRow("unknown short") << QStringList{"-x", "a.snv"} << 2;
+    QTest::newRow("unknown after a file") << QStringList{"a.snv", "--nope"} << 2;
+    QTest::newRow("headless without a project") << QStringList{"--headless"} << 2;
+    QTest::newRow("check as JSON without a project") << QStringList{"--check", "--json"} << 3;
+    QTest::newRow("JSON without check") << QStringList{"--json", "a.snv"} << 2;
+    QTest::newRow("headless and check") << QStringList{"--headless", "--check", "a.snv"} << 2;
+}
+
+void TestCommandLine::refused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    const CommandLine c = CommandLine::parse(args);
+    QCOMPARE(int(c.action), int(CommandLine::Error));
+    QCOMPARE(c.errorStatus, status);
+    // The program prints the parsed error as its one line, and nothing else.
+    checkProgram(args, status, QString(), c.error + QLatin1Char('\n'));
+}
+
+// Runs the real program and compares all it gives back. A failed check returns from here only, so
+// call it last in a test.
+void TestCommandLine::checkProgram(const QStringList &args, int status, const QString &out, const QString &err)
+{
     // No display at all: a program that tried to open a window would abort.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -115,7 +185,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SENTROVA_PROGRAM), args);
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(p.waitForFinished(10000), qPrintable(p.errorString()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
     // Output is compared whole, so any extra line on either stream fails the row.
